The tests of the view-mode row only follow the reader pane as it narrows, at 900, 480 and 360 pixels, with the message already shown. Nothing checks that the row goes back to one line when the pane widens again, that a pane already narrow lays out a message it is then given, or that the widths in between hold, right to left included. The loop also ignores the row count each case states, and would miss a control that disappears or is cut at the top. Please cover these, because users drag the splitter both ways.

The present test shows the newsletter, asserts that five controls are visible, and then walks four cases: 900, 480 and 360 pixels left to right, and 360 right to left. For left to right, each width is smaller than the one before, and the last case only flips the direction at an unchanged width. So the row is only ever watched while it gains lines, never while it should give them back.

That is half of what a user does with the pane. The main window hosts one in its preview place, so its width probably follows a splitter that moves both ways. A row that wraps at 360 and then keeps its extra height at 900 would leave an empty band above the body, and the present cases would all still pass.

The second gap is the order of events. The message arrives before the first width is set, so the row always has its content when it is narrowed. In daily use the opposite is common: the pane stays narrow and another message is selected. Then the note and the image buttons appear in a row whose width does not change, and the layout has to find the new height without a resize to prompt it.

The third gap is inside the loop. Each `Caso` carries `righe`, documented as the number of rows with 0 for more than one, but the check looks at `c.larghezza == 900` instead. The field is never used for the decision. A case written as 600 pixels with `righe` 1 would be held to more than one row today, against its own words, and a width where the count is not known in advance cannot be stated at all.

The same body has to run over several different sequences, so I want it in one place. I turn the loop into a member of the fixture, `Percorri`, which takes a vector of steps and applies the same checks to each of them. The steps become a nested struct, `Passo`, with the three fields the local struct has today. The loop body keeps its indentation and its checks, and the original test becomes a short one that passes its four cases in the same order.

I considered simply appending more cases to the existing loop. That would cover widening, but not the pane that is narrow before the message comes, because the message is shown once before the loop starts. It would also put unrelated expectations under one test name. Copying the body into each new test would be worse, since a check sharpened in one copy would be forgotten in another.

With `righe` deciding, a positive value asks for exactly that many rows, 0 asks for more than one, and -1 asks for no particular count. For the four present cases the outcome is the same: 900 has `righe` 1, so `cime.size()` must be 1, and 480 and 360 have 0, so it must exceed 1. For 720 pixels, today's condition would demand more than one row whether or not the controls fit on one, while a step with -1 leaves the count open and still runs the geometry checks.

The visible controls deserve a check at every step. The count of five is asserted once, before any width is set, and `voci` is then gathered afresh for each case. If the trust button vanished at 360, `voci` would hold four widgets, the loop would examine those four, and nothing would say that one is missing. Asserting five right after `voci` is gathered makes the test say what it means: the row wraps and nothing is dropped to make room.

The geometry checks also have a blind side at the top. The left edge, the right edge and the bottom are compared with the row, but `g.top()` is not. A control at y -6 with height 24 in a row 40 high has its bottom at 17, so it passes the bottom check even though its upper part is cut off. Requiring `g.top()` to be at least 0 catches it. The bottom check is one pixel more lenient than the right one, and I leave it as it is, since this work is about the cases that are missing.

For widening, I walk 900, 360 and 900 left to right and record the height of `RigaModo()` at the first step. At 360 the row must be taller than that, and back at 900 it must be exactly as tall as it was. The row count alone could be right while the widget still holds the old height, so comparing heights is what pins down that the space is given back. Then 360 and 900 right to left make sure that the mirrored row also returns to one line, with the switch at the right edge.

The recorded height is only worth comparing if the steps before it got as far as their checks. An `ASSERT` inside `Percorri` returns from that function alone and not from the test, so I wrap the calls around the height comparisons in `ASSERT_NO_FATAL_FAILURE`. Where `Percorri` is the last call of a test, a plain call is enough, since its failure is recorded anyway.

For the narrow start, I settle the empty pane at 360, show the message and then walk 360 and 900. The first step sets the width and direction the pane already has, so the row has to lay itself out because of its new content. The `LayoutRequest` events this needs are probably delivered while `Larghezza` waits, just as the present 360 right-to-left case depends on a direction change at an unchanged width. Widening to 900 afterwards covers a pane whose first row was never a single line.

For the widths in between, I go from 840 down to 360 in steps of 60 left to right, and then back up to 840 right to left. That is nine widths in each direction. Up to 480 I still ask for more than one row, because 480 already needs it and a narrower row has less room. Above that I use -1: where the row breaks depends on the font and the texts, and a fixed count there would tie the test to one machine. What must hold at all of these widths is that the five controls are present and neither squeezed nor cut.

This stays within the test program and needs no new include, since `std::vector` is already used here. The opening comment mentions only narrowing, so it should also name the return to one row and the message that reaches a narrow pane. The sweep adds eighteen settled widths, which costs some waiting, but a coarser step would skip more of the places where a control moves to the next line.

@@ -1,6 +1,8 @@
 // The reader pane in narrow places: the row with the HTML/text switch, the remote-image note and
 // its buttons wraps instead of holding the pane wide, so the pane narrows to 360 pixels with
-// nothing cut or overlapping; the invitation card keeps its accent on the reading edge.
+// nothing cut or overlapping, and goes back to one row when the pane widens again; a message shown
+// in a pane already narrow is laid out the same way. The invitation card keeps its accent on the
+// reading edge.
 
 #include <QApplication>
 #include <QFrame>
@@ -63,6 +65,16 @@
       prima = ora;
     }
   }
+  // One step of a pane that changes width and direction with a message shown.
+  struct Passo {
+    int larghezza;
+    Qt::LayoutDirection verso;
+    int righe;  // rows of the view-mode row; 0: more than one; -1: any number
+  };
+  // Takes the pane through the steps in order and checks the row, the note and the body at each.
+  // The message shown must be the newsletter, with all five controls of the row.
+  void Percorri(const std::vector<Passo>& passi);
+
   std::unique_ptr<QWidget> finestra_;
   VelLettore* lettore_ = nullptr;
 };
@@ -81,31 +93,23 @@
 
 using vellettoreriga_test::Riga;
 
-TEST_F(Riga, TheViewModeRowWrapsSoThePaneNarrowsWithNothingCutOrOverlapping) {
+void Riga::Percorri(const std::vector<Passo>& passi) {
   namespace t = vellettoreriga_test;
-  lettore_->Mostra(t::Notiziario());
-  ASSERT_EQ(t::Voci(*lettore_).size(), 5u) << "switch, note and both image buttons";
-  EXPECT_LE(lettore_->minimumSizeHint().width(), 360);
-
-  struct Caso {
-    int larghezza;
-    Qt::LayoutDirection verso;
-    int righe;  // rows of the view-mode row; 0: more than one
-  };
-  for (const Caso c : {Caso{900, Qt::LeftToRight, 1}, Caso{480, Qt::LeftToRight, 0}, Caso{360, Qt::LeftToRight, 0},
-                       Caso{360, Qt::RightToLeft, 0}}) {
+  for (const Passo& c : passi) {
     SCOPED_TRACE(std::to_string(c.larghezza) + (c.verso == Qt::RightToLeft ? " rtl" : " ltr"));
     lettore_->setLayoutDirection(c.verso);
     Larghezza(c.larghezza);
     ASSERT_EQ(lettore_->width(), c.larghezza) << "the pane takes the width it is given";
     QWidget* riga = lettore_->RigaModo();
     const auto voci = t::Voci(*lettore_);
+    ASSERT_EQ(voci.size(), 5u) << "a control left the row instead of wrapping";
     std::vector<int> cime;
     for (size_t i = 0; i < voci.size(); ++i) {
       const QRect g = voci[i]->geometry();
       SCOPED_TRACE(voci[i]->objectName().toStdString() + " " + std::to_string(g.x()) + "," + std::to_string(g.y()) +
                    " " + std::to_string(g.width()) + "×" + std::to_string(g.height()));
       EXPECT_GE(g.left(), 0);
+      EXPECT_GE(g.top(), 0);
       EXPECT_LT(g.right(), riga->width());
       EXPECT_LE(g.bottom(), riga->height());
       EXPECT_GE(g.width(), voci[i]->minimumSizeHint().width()) << "squeezed";
@@ -116,10 +120,10 @@
     QLabel* nota = lettore_->NotaTesto();
     EXPECT_GE(nota->height(), nota->heightForWidth(nota->width()));
     EXPECT_FALSE(nota->text().isEmpty());
-    if (c.larghezza == 900) {
-      EXPECT_EQ(cime.size(), 1u) << "a wide pane keeps one row";
-    } else {
-      EXPECT_GT(cime.size(), 1u);
+    if (c.righe > 0) {
+      EXPECT_EQ(cime.size(), static_cast<size_t>(c.righe)) << "a wide pane keeps one row";
+    } else if (c.righe == 0) {
+      EXPECT_GT(cime.size(), 1u) << "a narrow pane wraps the row";
     }
     // Right to left, the switch starts at the right edge.
     const QRect html = lettore_->PulsanteHtml()->geometry();
@@ -136,6 +140,43 @@
     ASSERT_TRUE(lettore_->VistaHtml()->Impaginato());
     EXPECT_LE(lettore_->VistaHtml()->Impaginato()->Larghezza, lettore_->width());
   }
+}
+
+TEST_F(Riga, TheViewModeRowWrapsSoThePaneNarrowsWithNothingCutOrOverlapping) {
+  namespace t = vellettoreriga_test;
+  lettore_->Mostra(t::Notiziario());
+  ASSERT_EQ(t::Voci(*lettore_).size(), 5u) << "switch, note and both image buttons";
+  EXPECT_LE(lettore_->minimumSizeHint().width(), 360);
+  Percorri({Passo{900, Qt::LeftToRight, 1}, Passo{480, Qt::LeftToRight, 0}, Passo{360, Qt::LeftToRight, 0},
+            Passo{360, Qt::RightToLeft, 0}});
+}
+
+TEST_F(Riga, TheViewModeRowGoesBackToOneRowWhenThePaneWidensAgain) {
+  lettore_->Mostra(vellettoreriga_test::Notiziario());
+  ASSERT_NO_FATAL_FAILURE(Percorri({Passo{900, Qt::LeftToRight, 1}}));
+  const int altezza = lettore_->RigaModo()->height();
+  ASSERT_NO_FATAL_FAILURE(Percorri({Passo{360, Qt::LeftToRight, 0}}));
+  EXPECT_GT(lettore_->RigaModo()->height(), altezza) << "the wrapped row takes more height";
+  ASSERT_NO_FATAL_FAILURE(Percorri({Passo{900, Qt::LeftToRight, 1}}));
+  EXPECT_EQ(lettore_->RigaModo()->height(), altezza) << "the height of the other rows is given back";
+  Percorri({Passo{360, Qt::RightToLeft, 0}, Passo{900, Qt::RightToLeft, 1}});
+}
+
+TEST_F(Riga, AMessageShownInAPaneAlreadyNarrowWrapsItsRow) {
+  // The width does not change once the message is there: its controls alone make the row wrap.
+  Larghezza(360);
+  lettore_->Mostra(vellettoreriga_test::Notiziario());
+  Percorri({Passo{360, Qt::LeftToRight, 0}, Passo{900, Qt::LeftToRight, 1}});
+}
+
+TEST_F(Riga, NothingIsCutOrOverlapsAtTheWidthsInBetween) {
+  lettore_->Mostra(vellettoreriga_test::Notiziario());
+  // Where the row breaks above 480 depends on the font: there any number of rows will do.
+  auto righe = [](int l) { return l <= 480 ? 0 : -1; };
+  std::vector<Passo> passi;
+  for (int l = 840; l >= 360; l -= 60) passi.push_back(Passo{l, Qt::LeftToRight, righe(l)});
+  for (int l = 360; l <= 840; l += 60) passi.push_back(Passo{l, Qt::RightToLeft, righe(l)});
+  Percorri(passi);
 }
 
 TEST_F(Riga, TheInvitationAccentIsOnTheReadingEdge) {
